With a null rectangle, `ghw_TakeSnapshot` is documented to copy the viewport. It takes only the viewport's size, so a viewport that starts away from the corner gives the wrong part of the picture. When the render target has a format that the snapshot cannot read, mode 1 still returns 0 and leaves the buffer untouched. Please make both cases right: the snapshot should start at the viewport's own origin, and an unreadable format should give -1. Please also rework the conversion so that format details live in one place and are not decided again for every pixel. Converted colours must stay the same.

The snapshot path has two wrong results and one awkward structure, and all three sit in the same stretch of code. `ghw_TakeSnapshot` copies the render target to an image surface, locks it and hands the locked rows to `CopySnapshot`. That function asks `BytesPerPixel` for the pixel size and then calls `ReadPixel` for each pixel. I want to correct the results and rebuild the conversion together, because the second wrong result comes directly from how format knowledge is spread out.

The first fault is the viewport. The header says that a null `rect` means the viewport. In that branch the code reads the viewport into `vp`, but it assigns only `w` and `h`, while `x0` and `y0` keep their initial 0. The result is correct only when the viewport starts at the top left corner of the target.

Take a 640 by 480 target with a viewport at X 100, Y 50, 200 wide and 100 high. Today the snapshot covers columns 0 to 199 and rows 0 to 99, so a good part of what it returns lies outside the viewport. With the origin taken from `vp.X` and `vp.Y`, it covers columns 100 to 299 and rows 50 to 149. The number of pixels is 20000 either way, so a caller that sized its buffer from the viewport needs no change.

The second fault is the return value. `CopySnapshot` leaves early when `BytesPerPixel` gives 0, but it returns nothing, and `rc` has already been set to 0 once the lock succeeded. A mode 1 call on a target in an unsupported format therefore reports success while `pixels` still holds whatever the caller put there. A caller such as the font tool, which passes mode 1 and keeps the result, cannot tell that case from a good picture.

The cause is that two switches describe the same formats. `ReadPixel` knows how to unpack them and `BytesPerPixel` knows their size, and a comment asks maintainers to keep the two in step. The comment even explains what happens otherwise: the -1 from `ReadPixel` passes through the masks and becomes 255 in each channel. Neither function gives the outer function a clean answer to whether the format can be read at all.

I prefer a single table, `kSnapshotFormats`, in which each row holds the format, the pixel size in bytes, and the shift and width of the red, green and blue channels. `FindSnapshotFormat` returns the row or a null pointer. The size and the unpacking then cannot disagree, and the null pointer is exactly the answer that `ghw_TakeSnapshot` needs. Returning an error from `CopySnapshot` alone would fix the return value, but it would leave the two switches to drift apart, and the failure would appear only after the whole target had been copied.

The table holds the same five formats that the switches handle today. I do not want to add others now, since that is a separate decision about what targets the game really uses. The row layout does make such an addition cheap, because any format of 2 or 4 bytes with channels of 4 to 8 bits needs just one more row.

Widening can become one function as well. `Widen5` computes `v * 8 + v / 4` and `Widen6` computes `v * 4 + v / 16`. Both repeat the top bits of the value, which is `v << (8 - bits) | v >> (2 * bits - 8)` in general. For 5 bits that is a left shift by 3 and a right shift by 2, and for 6 bits it is 2 and 4, so the results are identical. For 8 bits the left shift is 0 and the right shift is 8, which leaves the value alone, so the 32-bit formats need no special branch.

The remaining cost is per pixel. Each pixel currently goes through the switch in `ReadPixel`, is widened if it has 16 bits, is split again, and is then looked up in the three ramps. A 640 by 480 snapshot does this 307200 times, although the format and the ramp are the same throughout. I can compute the final output bits once for each raw channel value: widen it, pass it through the ramp, keep the top 8 bits and shift them into place. An R5G6B5 target needs 32 + 64 + 32 = 128 such entries, and an 8-bit format needs 768. A pixel is then three lookups joined by `|`.

The tables have to be built for every snapshot and not kept between calls. The ramp comes from `ghw_GetGammaRamp` and can change whenever the gamma does, and a stored table would need to notice that. Building at most 768 entries is small beside the copy of the entire target that precedes it, so keeping them would gain little. The 3 KB they occupy fits on the stack.

An example shows that colours do not move. Take the R5G6B5 pixel 0x8410 and a ramp whose entry i is 257 times i. The raw channels are 16, 32 and 16. Today they widen to 132, 130 and 132, the ramp's top byte returns the same numbers, and the output is 0x00848284. Under the tables, red entry 16 holds 0x840000, green entry 32 holds 0x8200 and blue entry 16 holds 0x84, which join to the same 0x00848284. One detail does differ: 16-bit pixels are now loaded with `memcpy` instead of being assembled from bytes. The 32-bit formats are already loaded that way, so both rely on a little-endian machine.

Capacity and clipping need care. The current loop returns as soon as `n` reaches `capacity`, possibly in the middle of a row. Converting whole rows must keep that limit, so each row takes the smaller of `w` and `capacity - n`, and the outer loop stops when the buffer is full. With `w` of 100 and a capacity of 250, that gives rows of 100, 100 and 50 pixels, the same 250 as before. Rows stay packed by the clipped width, since a caller may depend on that layout. When clipping leaves no width or height, the function returns before it builds the tables, and the snapshot still returns 0.

In `ghw_TakeSnapshot` the format check belongs right after `GetDesc`, before `CreateImageSurface`, so that a hopeless request costs no surface and no copy. It must apply to mode 1 only. Other modes never convert anything, and they should still return 0 whenever the copy can be locked, whatever the format. Keeping `format` null for those modes also gives a simple condition for calling `CopySnapshot`. The target's reference is still released on the failing path, because the function continues to its common end instead of returning early. The comment above the function has to say that 0 now also implies a readable format in mode 1.

Tests should pin down the viewport case with a nonzero origin, comparing the first and last pixel with known target contents. They should also cover a capacity that ends in the middle of a row, a rectangle that is cut by the target's edge, and one pixel value for each of the five formats under a ramp that is not the identity. If the recording device can supply a target in another format, mode 1 should give -1 with the buffer unchanged, and another mode should still give 0. Whether that device allows such a target still has to be checked.

@@ -1,6 +1,7 @@
 // Draw settings, fog, clear, snapshot and the render-state shadow.
 #include "gfx/ghwstate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -209,70 +210,96 @@
     return hr == D3D_OK ? 0 : -1;
 }
 
-// 5 or 6 bits widened to 8 by repeating the top bits.
-static uint32_t Widen5(uint32_t v)
-{
-    // 31 becomes 248 + 7 = 255 and 16 becomes 128 + 4 = 132, so full intensity stays full and 0
-    // stays 0.
-    return v * 8 + v / 4;
-}
-
-static uint32_t Widen6(uint32_t v)
-{
-    // 63 becomes 252 + 3 = 255 and 32 becomes 128 + 2 = 130.
-    return v * 4 + v / 16;
-}
-
-// One pixel as 0x00RRGGBB before gamma, or -1 for a format we do not read.
-static int64_t ReadPixel(D3DFORMAT format, const uint8_t* p)
-{
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: {
-        uint32_t v;
-        memcpy(&v, p, 4);
-        return v & 0xFFFFFF;
-    }
-    case D3DFMT_R5G6B5: {
-        uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8;
-        return Widen5(v >> 11) << 16 | Widen6((v >> 5) & 63) << 8 | Widen5(v & 31);
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8;
-        return Widen5((v >> 10) & 31) << 16 | Widen5((v >> 5) & 31) << 8 | Widen5(v & 31);
-    }
-    default:
-        return -1;
-    }
-}
-
-// Keep this list in step with ReadPixel. CopySnapshot relies on the 0 to leave early; a format
-// known only here would get -1 from ReadPixel, which the masks would turn into 255 in each
-// channel.
-static int BytesPerPixel(D3DFORMAT format)
-{
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        return 2;
-    default:
-        return 0;
-    }
+// Where one colour channel sits in a pixel: `bits` wide, with its lowest bit at `shift`.
+struct SnapshotChannel
+{
+    int shift, bits;
+};
+
+// A render target format that a snapshot can read. Alpha and unused bits are not described, as the
+// output has no place for them.
+struct SnapshotFormat
+{
+    D3DFORMAT format;
+    int bytes;  // per pixel, 2 or 4
+    SnapshotChannel red, green, blue;
+};
+// This is the only list of readable formats. Another one needs just a row here, as long as its
+// pixels take 2 or 4 bytes and its channels 4 to 8 bits.
+static const SnapshotFormat kSnapshotFormats[5] = {
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// A channel value of 4 to 8 bits widened to 8 by repeating the top bits.
+static uint32_t WidenChannel(uint32_t v, int bits)
+{
+    // With 5 bits, 31 becomes 248 + 7 = 255 and 16 becomes 128 + 4 = 132; with 6 bits, 63 becomes
+    // 252 + 3 = 255. Full intensity thus stays full and 0 stays 0. With 8 bits the right shift
+    // leaves nothing and the value is unchanged.
+    return v << (8 - bits) | v >> (2 * bits - 8);
+}
+
+// The output bits for each raw value of a channel, already widened, passed through the gamma ramp
+// and shifted to the channel's place in 0x00RRGGBB. A channel of 5 bits uses the first 32 entries.
+struct SnapshotTables
+{
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+};
+
+// The tables are built anew for each snapshot, since the ramp may have changed since the last one.
+static void BuildSnapshotTables(const SnapshotFormat& f, const D3DGAMMARAMP& ramp, SnapshotTables* t)
+{
+    // Ramp entries are 16 bits wide, and the shift keeps their top 8: 0xFFFF gives 255. The surface
+    // holds values from before the ramp, so this step makes the pixels match what the ramp shows.
+    for (uint32_t v = 0; v < (1u << f.red.bits); v++)
+        t->red[v] = (uint32_t)(ramp.red[WidenChannel(v, f.red.bits)] >> 8) << 16;
+    for (uint32_t v = 0; v < (1u << f.green.bits); v++)
+        t->green[v] = (uint32_t)(ramp.green[WidenChannel(v, f.green.bits)] >> 8) << 8;
+    for (uint32_t v = 0; v < (1u << f.blue.bits); v++)
+        t->blue[v] = (uint32_t)(ramp.blue[WidenChannel(v, f.blue.bits)] >> 8);
+}
+
+// Converts `count` pixels of one row. Word is the unsigned type as wide as the format's pixel, and
+// it is loaded in the machine's byte order, which has to be little-endian as the formats are.
+template <typename Word>
+static void ConvertRow(const uint8_t* row, int32_t count, const SnapshotFormat& f, const SnapshotTables& t,
+                       uint32_t* out)
+{
+    const uint32_t redMask = (1u << f.red.bits) - 1;
+    const uint32_t greenMask = (1u << f.green.bits) - 1;
+    const uint32_t blueMask = (1u << f.blue.bits) - 1;
+    for (int32_t x = 0; x < count; x++) {
+        Word word;
+        memcpy(&word, row + (int64_t)x * (int64_t)sizeof(Word), sizeof(Word));
+        const uint32_t v = word;
+        out[x] = t.red[(v >> f.red.shift) & redMask] | t.green[(v >> f.green.shift) & greenMask] |
+                 t.blue[(v >> f.blue.shift) & blueMask];
+    }
+}
+
+// NULL for a format that a snapshot cannot read.
+static const SnapshotFormat* FindSnapshotFormat(D3DFORMAT format)
+{
+    for (const SnapshotFormat& f : kSnapshotFormats) {
+        if (f.format == format)
+            return &f;
+    }
+    return nullptr;
 }
 
 // Copies rows of the locked image into pixels; returns nothing, stops after
 // `capacity` pixels. The rectangle is clipped to the surface so that a
 // rectangle past its edge never reads outside the lock.
-static void CopySnapshot(const D3DLOCKED_RECT& lr, const D3DSURFACE_DESC& desc, int32_t x0, int32_t y0, int32_t w,
-                         int32_t h, uint32_t* pixels, int32_t capacity)
-{
-    int bpp = BytesPerPixel(desc.Format);
-    if (!bpp || !lr.pBits)
+static void CopySnapshot(const D3DLOCKED_RECT& lr, const SnapshotFormat& format, const D3DSURFACE_DESC& desc,
+                         int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t* pixels, int32_t capacity)
+{
+    if (!lr.pBits)
         return;
     // Moving the left edge inside takes the cut part off the width: x0 = -10 with w = 100 becomes
     // x0 = 0 with w = 90. A rectangle wholly outside ends with a width or height of zero or less,
@@ -289,31 +316,31 @@
         w = (int32_t)desc.Width - x0;
     if ((int64_t)y0 + h > (int64_t)desc.Height)
         h = (int32_t)desc.Height - y0;
-    const D3DGAMMARAMP* ramp = ghw_GetGammaRamp();
+    if (w <= 0 || h <= 0)
+        return;
+    SnapshotTables tables;
+    BuildSnapshotTables(format, *ghw_GetGammaRamp(), &tables);
     // Output is packed with no gap between rows, using the clipped width, so a rectangle that was
     // cut yields shorter rows than the caller asked for.
     int32_t n = 0;
-    for (int32_t y = 0; y < h; y++) {
+    for (int32_t y = 0; y < h && n < capacity; y++) {
         // Rows are found by Pitch, since a locked surface may pad its rows beyond width times
         // bytes per pixel.
-        const uint8_t* row = (const uint8_t*)lr.pBits + (int64_t)(y0 + y) * lr.Pitch + (int64_t)x0 * bpp;
-        for (int32_t x = 0; x < w; x++) {
-            if (n >= capacity)
-                return;
-            int64_t v = ReadPixel(desc.Format, row + (int64_t)x * bpp);
-            // Ramp entries are 16 bits wide, and the shift keeps their top 8: 0xFFFF gives 255.
-            // The surface holds values from before the ramp, so this step makes the pixels match
-            // what the ramp shows.
-            uint32_t r = ramp->red[(v >> 16) & 255] >> 8;
-            uint32_t g = ramp->green[(v >> 8) & 255] >> 8;
-            uint32_t b = ramp->blue[v & 255] >> 8;
-            pixels[n++] = r << 16 | g << 8 | b;
-        }
-    }
-}
-
-// A result of 0 means that the copy could be locked. It does not tell how many pixels were
-// written, and with a mode other than 1 none are.
+        const uint8_t* row =
+            (const uint8_t*)lr.pBits + (int64_t)(y0 + y) * lr.Pitch + (int64_t)x0 * format.bytes;
+        // The last row may be cut short by the capacity.
+        const int32_t count = std::min(w, capacity - n);
+        if (format.bytes == 4)
+            ConvertRow<uint32_t>(row, count, format, tables, pixels + n);
+        else
+            ConvertRow<uint16_t>(row, count, format, tables, pixels + n);
+        n += count;
+    }
+}
+
+// A result of 0 means that the copy could be locked and, with mode 1, that its format is one we
+// read. It does not tell how many pixels were written: clipping and the capacity can both reduce
+// the number, and with a mode other than 1 none are.
 int ghw_TakeSnapshot(const int32_t* rect, uint32_t* pixels, int32_t capacity, int mode)
 {
     if (!pixels || capacity <= 0)
@@ -328,10 +355,18 @@
     int rc = -1;
     if (d->GetRenderTarget(&target) != D3D_OK || !target)
         return -1;
+    // Only mode 1 reads pixels, so only there does an unreadable format make the snapshot fail, and
+    // it does so before anything is copied. For other modes `format` stays NULL.
+    const SnapshotFormat* format = nullptr;
+    bool ready = target->GetDesc(&desc) == D3D_OK;
+    if (ready && mode == 1) {
+        format = FindSnapshotFormat(desc.Format);
+        ready = format != nullptr;
+    }
     // The order matters: the description sizes the copy, and the copy must exist before CopyRects
     // fills it. It uses the target's own format because CopyRects does not convert. The detour is
     // needed as a render target itself may not be lockable.
-    if (target->GetDesc(&desc) == D3D_OK && d->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy) == D3D_OK &&
+    if (ready && d->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy) == D3D_OK &&
         copy && d->CopyRects(target, nullptr, 0, copy, nullptr) == D3D_OK) {
         D3DLOCKED_RECT lr;
         if (copy->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
@@ -344,11 +379,15 @@
                 w = rect[2] - rect[0];
                 h = rect[3] - rect[1];
             } else if (d->GetViewport(&vp) == D3D_OK) {
+                // The copy is of the whole target, so a viewport that starts away from the corner
+                // has to bring its origin along.
+                x0 = (int32_t)vp.X;
+                y0 = (int32_t)vp.Y;
                 w = (int32_t)vp.Width;
                 h = (int32_t)vp.Height;
             }
-            if (mode == 1)
-                CopySnapshot(lr, desc, x0, y0, w, h, pixels, capacity);
+            if (format)
+                CopySnapshot(lr, *format, desc, x0, y0, w, h, pixels, capacity);
             copy->UnlockRect();
         }
     }
